The test for opening URLs and for life-cycle notifications changes the shared application and leaves its changes behind. The https scheme stays open, and the record of opened URLs keeps its entry, so running the test a second time in one process fails its exact comparison. If the life-cycle part is cut short by an exception, its observer stays registered and still writes to a vector that is gone. Tests that change the application should start from a known state and clean up however they end, so that repetition and order do not decide the result.

The test works on the object returned by `UIApplication::sharedApplication()`, which lives for the whole process. It opens the https scheme, refuses one full URL, opens one address, and then compares `openedURLs()` with a vector that holds exactly that address. Neither the table entries nor the record is put back afterwards. The test therefore passes only when nobody has opened a URL on the shared application before it.

The simplest input that shows this is the test itself, run twice in one process, as googletest does with `--gtest_repeat=2`. On the first pass the record holds "https://example.com/a" and matches. On the second pass `openURL` records the same address again, so the record holds it twice while the expected vector still has one element, and the comparison fails. Nothing is wrong with the application in that case. The failure comes from what the first pass leaves in the record.

The table entry leaks in a quieter way. After the test, https answers yes for every address without an entry of its own. A later test that expects an https address to be refused by default would get the opposite answer, depending on the order of the tests. I know of no such test, but the header promises that nothing opens by default, and a test should be able to rely on that.

The observer is the third leak. The block captures the local vector `posted` by reference, and the notification centre keeps the block until `removeObserver` is called with the token. That call is an ordinary statement after the life-cycle calls. The `EXPECT` macros do not leave the function, so a failed check still reaches it. An exception does not. googletest normally catches the exception and goes on, and the next notification from the application would then write into a vector that no longer exists.

All three problems have the same cause: cleanup is either missing or written as a statement that must be reached. The natural cure in C++ is to tie it to an object's lifetime, so I want two small helper classes in the anonymous namespace. `ApplicationScope` looks after the shared application, and `NotificationRecorder` looks after the observer and the names it collects.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to move this test out of `Controls` and change the name people filter on. Local objects keep the name. They also let a test open and close a scope in the middle of its body, which is what I need in order to check the cleanup itself.

A single `resetOpenedURLs()` at the top of the test would be smaller still and would fix the repeated run. It would leave https open for whoever comes next and do nothing for the observer. I prefer to deal with the whole footprint of the test at once.

When an `ApplicationScope` is constructed, it empties the record and brings the application to the foreground if it is in the background. The second step matters for the notification check, because `enterBackground` posts nothing when the application is already there, and an application left in the background would lose the first two expected names. Table entries go through the scope's own `setCanOpenURL`, which remembers each key before it passes the call on.

The destructor needs a decision about the table, because `UIApplication` declares no call to remove an entry. I considered saving the previous answer from `canOpenURL` and restoring it, but that is wrong for a full URL. By the time the blocked address gets its entry, https is already open, so the saved answer would be yes, and restoring it would write an entry that opens that address even after its scheme is closed. Setting each remembered key to false is right for a scheme, since false is what it answers without an entry. A full URL keeps an entry that refuses it, which is also what the test leaves today.

The order of destruction matters. If a test ends in the background, the scope calls `enterForeground`, and that posts notifications. The recorder is declared after the scope, so it is destroyed first and its observer is gone by then. Inside the recorder, the vector is declared before the token, so it exists before the observer is registered. The block captures `this`, so copying the recorder has to be forbidden. I forbid it for the scope too, because a copy would clean up twice.

The existing checks keep their expectations. The record is still compared with the single address, and the four notification names are still expected in the same order, now read from `recorder.names()`. The recorder passes the application's address and an empty name to `addObserverForName`, as the test does now, so it listens to the same sender and to every name.

Two new tests pin the behaviour down. The first opens a scope in an inner block, opens an address there, sends the application to the background and lets the block end. After that the address must be refused, the record must be empty and the state must be `Active`. Under the present style the same steps would leave https open, one address in the record and the state at `Background`.

The second test runs the same steps twice in a loop, each time with a fresh scope and a fresh recorder. Both rounds must see exactly one opened address and exactly four notification names. It reproduces the repeated run within an ordinary test run, so nobody has to remember a googletest flag to notice a regression. I use `SCOPED_TRACE` so that a failure says which round it belongs to.

The comment at the top of the file says that the application's URL table is set through static calls, not on a fixture. It should now say that tests that change the application hold a scope. I also include `<memory>` and `<string>` directly, because the helper classes name types from both. The production headers already declare everything the helpers call, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives labels, buttons, image views, activity indicators and the shared application object
  * through their setters and reads the results back through their getters, without drawing anything
- * to pixels. Most tests build their own controls and end with them. The appearance rule and the
- * application's URL table are set on objects reached through static calls, not on a fixture.
+ * to pixels. Most tests build their own controls and end with them. The appearance rule is set
+ * through a static call, not on a fixture. The shared application outlives the tests, so a test
+ * that changes it holds an ApplicationScope, which cleans up when the test ends.
  * Animation time comes from a VirtualClock, so frames change when a test advances it and not while
  * it runs.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,66 @@
 
 // A container class that appearance proxies can name.
 class ProgressPanel : public UIView {
+};
+
+// Lends the shared application to one test. That object lives as long as the process, so what a
+// test sets on it would otherwise still be there for the next test, or for the same one run again.
+// The scope begins with an empty record of opened URLs and the application in the foreground. It
+// ends the same way, with the table entries made through it refusing to open.
+class ApplicationScope {
+public:
+    ApplicationScope() { settle(); }
+    ~ApplicationScope()
+    {
+        // The application has no call that removes an entry. Nothing opens by default, so false
+        // gives a scheme the answer it has without one.
+        for (const auto& entry : m_entries)
+            m_application.setCanOpenURL(entry, false);
+        settle();
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    // Tests fill the table through this and not on the application, so that the scope knows which
+    // entries to close again.
+    void setCanOpenURL(const std::string& urlOrScheme, bool opens)
+    {
+        m_entries.push_back(urlOrScheme);
+        m_application.setCanOpenURL(urlOrScheme, opens);
+    }
+
+private:
+    void settle()
+    {
+        m_application.resetOpenedURLs();
+        if (m_application.applicationState() == UIApplicationState::Background)
+            m_application.enterForeground();
+    }
+
+    UIApplication& m_application { UIApplication::sharedApplication() };
+    std::vector<std::string> m_entries;
+};
+
+// Collects the names of all notifications one sender posts, for as long as the recorder lives. The
+// centre keeps a block observer until it is told to drop it, so the destructor does that even when
+// a test is left by an exception. The block holds this, hence no copies.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const void* sender)
+        : m_token(NSNotificationCenter::defaultCenter().addObserverForName("", sender, nullptr,
+              [this](const NSNotification& notification) { m_names.push_back(notification.name); }))
+    {
+    }
+    ~NotificationRecorder() { NSNotificationCenter::defaultCenter().removeObserver(m_token.get()); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    // Declared before the token, so that it exists by the time the observer is registered.
+    std::vector<std::string> m_names;
+    std::shared_ptr<NSObject> m_token;
 };
 
 } // namespace
@@ -202,28 +265,63 @@
 TEST(Controls, TheApplicationOpensOnlyWhatItsTableAllowsAndRecordsIt)
 {
     auto& application = UIApplication::sharedApplication();
-    application.setCanOpenURL("https", true);
+    ApplicationScope scope;
+    scope.setCanOpenURL("https", true);
     // An entry for a full URL overrides the entry for its scheme, so this address is refused while
     // other https ones open.
-    application.setCanOpenURL("https://blocked.example/", false);
+    scope.setCanOpenURL("https://blocked.example/", false);
     EXPECT_TRUE(application.openURL("https://example.com/a"));
     EXPECT_FALSE(application.openURL("https://blocked.example/"));
     EXPECT_FALSE(application.openURL(UIApplicationOpenSettingsURLString));
     EXPECT_FALSE(application.openURL("no scheme"));
-    // The three refused URLs leave no trace in the record.
+    // The three refused URLs leave no trace in the record. The scope emptied it at the start, so
+    // the one entry comes from this test and not from an earlier one.
     EXPECT_EQ(application.openedURLs(), (std::vector<std::string> { "https://example.com/a" }));
 
-    std::vector<std::string> posted;
-    // Listens to the application object alone. The block writes to a local vector by reference, so
-    // the observer has to be removed before the test returns.
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName("", &application, nullptr,
-        [&](const NSNotification& notification) { posted.push_back(notification.name); });
+    // Listens to the application object alone. It is declared after the scope and so is destroyed
+    // before it, which means that it never hears what the scope does while cleaning up.
+    NotificationRecorder recorder(&application);
     application.enterBackground();
     // The second call finds the application already in the background and posts nothing, which is
     // why each name is expected once.
     application.enterBackground();
     application.enterForeground();
-    NSNotificationCenter::defaultCenter().removeObserver(token.get());
-    EXPECT_EQ(posted, (std::vector<std::string> { UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                          UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification }));
-}
+    EXPECT_EQ(recorder.names(), (std::vector<std::string> { UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                                    UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification }));
+}
+
+TEST(Controls, AnApplicationScopeLeavesNothingForTheNextTest)
+{
+    auto& application = UIApplication::sharedApplication();
+    {
+        ApplicationScope scope;
+        scope.setCanOpenURL("https", true);
+        EXPECT_TRUE(application.openURL("https://example.com/a"));
+        // The block ends in the background on purpose; coming back is left to the scope.
+        application.enterBackground();
+        EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
+    }
+    EXPECT_FALSE(application.canOpenURL("https://example.com/a"));
+    EXPECT_TRUE(application.openedURLs().empty());
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+}
+
+TEST(Controls, TheApplicationGivesTheSameResultsWhenATestRunsAgain)
+{
+    auto& application = UIApplication::sharedApplication();
+    // Each round stands for one run of a test in the same process. The second must not see the URL
+    // or the notifications of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ApplicationScope scope;
+        scope.setCanOpenURL("https", true);
+        EXPECT_TRUE(application.openURL("https://example.com/a"));
+        EXPECT_EQ(application.openedURLs(), (std::vector<std::string> { "https://example.com/a" }));
+
+        NotificationRecorder recorder(&application);
+        application.enterBackground();
+        application.enterForeground();
+        EXPECT_EQ(recorder.names(), (std::vector<std::string> { UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                                        UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification }));
+    }
+}
